When host code deletes a picture popup, or a redraw leaves it without a usable array, while a click is still looking up the array or loading its pictures, the choice dialog opens anyway. The click should end quietly there, because there is nothing to choose.

Click calls LookUpArray, stores UsableCount in count, and returns when count is 0 or less. It then loads the picture of every element and opens CPictPopupDialog without checking anything again. LookUpArray and GetHostPicture can both call the host, and a host call may delete the popup before it returns. The host may also redraw the popup, which probably looks the array up again and replaces the kept record. After either event, count describes a state that no longer exists.

Take a popup with three usable elements that the host deletes while the picture of element 2 loads. Today element 3 is loaded as well, and the dialog then runs for a popup that has left its registry. With the new check the loop stops after element 2 and Click returns before it constructs the dialog. Now suppose a redraw during element 1 keeps an empty array instead. Today count stays 3, so elements 2 and 3 are still asked for and the dialog opens on an empty choice. With the new check, UsableCount gives 0 and the click ends.

A deleted popup is still held until the running event returns, so calling its members remains safe, and Reference answers 0 once it has left the registry. One test can therefore combine Reference and UsableCount, placed in the loop condition and repeated before the dialog. Checking only after the loop would protect the dialog, but it would keep loading pictures for a popup that is gone. Reading UsableCount afresh on each pass also drops the stale count.

If the array is replaced by another non-empty one, the click goes on with the new record. Elements already passed are not loaded again here, but the dialog asks GetHostPicture for its pictures itself. An array that is empty from the start still ends the click before any picture is loaded. Tests should delete the popup from a picture call and from the array look-up, and should shrink the array to nothing through a nested redraw. Each should expect no dialog, while an undisturbed click still opens one.

@@ -25,6 +25,12 @@
 }
 
 const VNPopupClass kPictPopClass = {VNPopupKind::Picture, &NewPictPop, &DrawPictPopDesign};
+
+// Whether a click still has something to offer: the popup has not been deleted (a deleted one has
+// no reference any more) and its kept record is a usable array with at least one element.
+bool HasChoice(const VNPictPop& popup) {
+  return popup.Reference() != 0 && popup.UsableCount() > 0;
+}
 
 }  // namespace
 
@@ -107,12 +113,14 @@
 
 void VNPictPop::Click(PluginBlock* block, int16_t /*vertical*/, int16_t /*horizontal*/) {
   LookUpArray();
-  const int32_t count = UsableCount();
-  if (count <= 0) return;
-  for (int32_t element = 1; element <= count; ++element) {
+  // The look-up and the loading of the pictures call the host, whose code may delete the popup or
+  // redraw it, and a redraw replaces the kept record. The choice is therefore checked again before
+  // each picture, and once more before the dialog opens.
+  for (int32_t element = 1; HasChoice(*this) && element <= UsableCount(); ++element) {
     HostPicture ignored = nullptr;
     GetHostPicture(PictureNumber(element), &ignored);
   }
+  if (!HasChoice(*this)) return;
   bool accepted = false;
   {
     // The inner block ends the lock before the object method runs. The dialog is declared second
